The start-up tests cover the stored version record only on a database that holds nothing older. They do not show that starting a new release over an older release's data brings the record up to date in place and leaves another component's record and stored trains alone. The repeated start-up test counts records but would miss one that is deleted and written again. The wrong-password test reads the log and never looks at what was stored. Please cover these cases, because an upgrade is when a mistake here would damage real data. The upgrade case must not touch an external database.

The repeated start-up test runs the service twice with the same environment, then asks for documents in `versions` whose component is `mq-client`. It expects exactly one, and it expects that document to contain version 2024.3.0-beta. That catches a plain insert, which would leave two records. It says little about what the second run did to the first run's record, because nothing is read between the two runs.

There are two ways to pass that test while behaving badly. A start-up that deletes its record and inserts a new one still leaves one document with the right version. A start-up that writes the version only when no record exists also passes, because both runs come from the same build. The second is the worse one: after an upgrade the database would go on naming the old release.

The first gap closes with one more read. I take the matching documents after the first run and compare them with those after the second. `FindDocuments` gives each document as JSON, including its `_id`, so a record that was deleted and inserted again differs in that field even when everything else is equal. With the present checks, two records with different ids but the same version look the same. With the comparison, the second list no longer equals the first.

The upgrade needs a record written by an older release, and I have only the current binary. Writing such a record entirely by hand is tempting, but the service probably selects its record by target as well as component, and I do not want to guess the target in a test. If the guess were wrong, the service would insert a second record, and the failure would be the test's own fault. So the first run produces a genuine record, and I change only its version text.

Concretely, the record from the first run contains `"version" : "2024.3.0-beta"`, the same text the existing check looks for. I replace that text with `"version" : "2023.1.0"`, drop the database and insert the result. The `_id` and the other fields are carried over unchanged. After the next start-up the record must equal the one from the first run exactly. A service that leaves an existing record alone would still show 2023.1.0, and one that replaces the document under a new id would fail as well.

I could instead change the version in place with a driver update. That needs a collection handle, a selector, an update document and cleanup, all for one field. Dropping the database and using `InsertJson` is shorter, and it has a second benefit: the timetable index goes too. The next start-up therefore has to create the index while `timetable` already holds a document, which is a state that the repeated start-up test does not set up itself.

The older data also needs neighbours. I store a version record for a component called `other-client` and one train, with a uid from `UniqueUid` so that it cannot clash with another test's train. Both are read before the start-up and compared in full afterwards. An update with too wide a selector, or a start-up that clears the timetable, would show up here. The train uses the three fields that the index name lists, so the index has real values to cover.

Before the upgraded start-up I check that the older record reads back exactly as I wrote it. Without this check, a problem with the insert would show up later as a confusing failure, or the service might simply create a fresh record and hide part of the point. The neighbours get a similar check that exactly one document of each exists. If the setup is wrong, the test stops there, before it blames the service.

An external database calls for different handling. The repeated start-up test deliberately avoids dropping one, since it may hold other data. The upgrade case cannot work without dropping the database and planting an old record, so it uses `SKIP_IF_EXTERNAL_MONGO` before it does anything else. The repeated start-up test still runs there. Its new comparison is safe, because it takes its baseline after the first run and does not assume that the database was empty.

The wrong-password test has a different weakness. It checks that the warning appears, that start-up goes on and that the password stays hidden, but all of that comes from the service's output. The warning says that the version was not pushed, and nothing confirms it against the database. I drop the database before the service starts, when it is not external, and expect `versions` to be empty at the end. The read uses the peer's own URI, so the bad password in the child's environment does not affect it.

On an external database I leave both the drop and that final check out. A record from an earlier run may legitimately be there, so expecting an empty collection would be wrong. Comparing before and after would also be possible, but another process could be starting the service against the same server in between. The log checks in that test still run in both settings.

All these reads need the same care about errors. `FindDocuments` returns an empty list when it fails, which would make the new check for an empty collection pass for the wrong reason. A small helper, `storedDocuments`, therefore passes a fresh error string and expects it to stay empty. The repeated start-up test uses the helper as well, so the error text that used to be attached to its size assertion is now reported by the helper itself.

Two tests now need the same index list, the same version text and the same filter for the service's own record, so I name these once near the top. The expected values do not change: the list is still `_id_` followed by `trainUid_1_stpIndicator_1_scheduleStartDate_1`, compared as a whole, and the version is still 2024.3.0-beta. At the next release the version text then changes in one place here. The older version, 2023.1.0, only has to differ from the current one.

The upgrade case costs two service runs and one extra drop, which seems fair for a path that every deployment takes. I keep it as one test because its checks all describe the same start-up, and splitting them would repeat the setup. What it should pin down is the stored outcome: the own record current under its old id, the neighbours identical, and the index list complete. I leave log wording out of it, since `runOnceAndStop` already waits for the version message and checks the disconnect.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Selects the version record of the service itself.
+const char* const kOwnVersion = "{\"component\": \"mq-client\"}";
+// The version this release stores, as FindDocuments shows the field.
+const std::string kCurrentVersion = "\"version\" : \"2024.3.0-beta\"";
+// Every index of the timetable after a start-up, in the server's order.
+const std::vector<std::string> kTimetableIndexes = {
+    "_id_", "trainUid_1_stpIndicator_1_scheduleStartDate_1"};
 
 // One setting that makes the connection string invalid. Error is compared in full twice: as the
 // whole of standard output, and as the end of the FATAL entry's message.
@@ -81,6 +89,16 @@
                            return std::string(caseInfo.param.Name);
                          });
 
+// The documents of a collection that match the filter, each with its "_id". A failed read fails the
+// calling test, so an empty list always means that nothing matched.
+std::vector<std::string> storedDocuments(const MongoPeer& mongo, const std::string& collection,
+                                         const std::string& filterJson) {
+  std::string err;
+  std::vector<std::string> docs = FindDocuments(mongo.Uri, collection, filterJson, &err);
+  EXPECT_EQ(err, "") << collection << " " << filterJson;
+  return docs;
+}
+
 // Runs the service until it has logged its version step, then stops it with SIGTERM. Waiting for
 // that line keeps the signal from cutting the step short. The expected exit status is 1 even for
 // this orderly stop, so the disconnect message is what shows that the shutdown ran.
@@ -106,22 +124,68 @@
   // The second run gets the same environment and meets the record and index left by the first, so
   // a plain insert in place of an upsert would leave two records.
   runOnceAndStop(env);
-  runOnceAndStop(env);
-  std::string err;
-  std::vector<std::string> docs =
-      FindDocuments(mongo.Uri, "versions", "{\"component\": \"mq-client\"}", &err);
-  ASSERT_EQ(docs.size(), 1u) << err;
-  EXPECT_NE(docs[0].find("\"version\" : \"2024.3.0-beta\""), std::string::npos) << docs[0];
+  std::vector<std::string> first = storedDocuments(mongo, "versions", kOwnVersion);
+  runOnceAndStop(env);
+  std::vector<std::string> docs = storedDocuments(mongo, "versions", kOwnVersion);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_NE(docs[0].find(kCurrentVersion), std::string::npos) << docs[0];
+  // The "_id" is compared too, so a record deleted and inserted again fails the test.
+  EXPECT_EQ(docs, first);
   // The whole list is compared, so an extra index fails the test as much as a missing one.
-  EXPECT_EQ(IndexNames(mongo.Uri, "timetable"),
-            (std::vector<std::string>{"_id_", "trainUid_1_stpIndicator_1_scheduleStartDate_1"}));
+  EXPECT_EQ(IndexNames(mongo.Uri, "timetable"), kTimetableIndexes);
   EXPECT_EQ(IndexNames(mongo.Uri, "versions"), std::vector<std::string>{"_id_"});
+}
+
+// An upgrade: the database holds an older release's version record, another component's record and
+// a train, but no timetable index yet.
+TEST(ServiceStartupDb, StartUpOverAnOlderReleaseUpdatesItsRecordAndKeepsTheRest) {
+  // The test drops the database and plants an old record, which an external one must not suffer.
+  SKIP_IF_EXTERNAL_MONGO();
+  const MongoPeer& mongo = SharedMongo();
+  ASSERT_TRUE(DropDaybrook(mongo));
+  Environment env = ServiceEnv(mongo, nullptr);
+  // The first run supplies a genuine record. Only its version is then made older, so the service
+  // must recognise the record as its own.
+  runOnceAndStop(env);
+  std::vector<std::string> current = storedDocuments(mongo, "versions", kOwnVersion);
+  ASSERT_EQ(current.size(), 1u);
+  std::string older = current[0];
+  size_t at = older.find(kCurrentVersion);
+  ASSERT_NE(at, std::string::npos) << older;
+  older.replace(at, kCurrentVersion.size(), "\"version\" : \"2023.1.0\"");
+
+  // Dropping the database takes the index away as well.
+  ASSERT_TRUE(DropDaybrook(mongo));
+  InsertJson(mongo.Uri, "versions", older);
+  InsertJson(mongo.Uri, "versions",
+             "{\"target\": \"other\", \"component\": \"other-client\", \"version\": \"1.0.0\"}");
+  InsertJson(mongo.Uri, "timetable",
+             "{\"trainUid\": \"" + UniqueUid() +
+                 "\", \"stpIndicator\": \"N\", "
+                 "\"scheduleStartDate\": {\"$date\": {\"$numberLong\": \"1711324800000\"}}}");
+  const std::string otherVersion = "{\"component\": \"other-client\"}";
+  std::vector<std::string> others = storedDocuments(mongo, "versions", otherVersion);
+  std::vector<std::string> trains = storedDocuments(mongo, "timetable", "{}");
+  ASSERT_EQ(storedDocuments(mongo, "versions", kOwnVersion), std::vector<std::string>{older});
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(trains.size(), 1u);
+
+  runOnceAndStop(env);
+  // The same record as the first run's, "_id" included: updated in place, not added or replaced.
+  EXPECT_EQ(storedDocuments(mongo, "versions", kOwnVersion), current);
+  EXPECT_EQ(storedDocuments(mongo, "versions", otherVersion), others);
+  EXPECT_EQ(storedDocuments(mongo, "timetable", "{}"), trains);
+  EXPECT_EQ(IndexNames(mongo.Uri, "timetable"), kTimetableIndexes);
 }
 
 TEST(ServiceStartupDb, WrongPasswordIsOnlyAWarningAtStartUp) {
   const MongoPeer& mongo = SharedMongo();
   Environment env = ServiceEnv(mongo, nullptr);
   env["DYB_DB_PASS"] = "Not-The-Pw-4471";
+  // With nothing stored beforehand, a version record found at the end would be this run's.
+  if (!MongoIsExternal()) {
+    ASSERT_TRUE(DropDaybrook(mongo));
+  }
   ChildProcess child;
   StartService(child, env);
   ASSERT_TRUE(child.WaitForOutput(Stream::Err, "Unable to push version to database: ", 40s))
@@ -147,6 +211,11 @@
   // password.
   EXPECT_EQ(err.find("Not-The-Pw-4471"), std::string::npos) << err;
   EXPECT_EQ(child.Output(Stream::Out).find("Not-The-Pw-4471"), std::string::npos);
+  // The warning tells the truth: no version was stored. The read uses the peer's right password.
+  // An external database may hold the record of an earlier run.
+  if (!MongoIsExternal()) {
+    EXPECT_EQ(storedDocuments(mongo, "versions", "{}"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
